Looking up a cvar by uuid and collecting cvars by type do more work than the question needs: each visited cvar goes through two `std::function` calls, although the test is a single comparison. The walks behind these searches, `CvarTreeAnyOf` and `CvarTreePrune` also recurse once per tree level, so call stack use grows with the depth of the tree.

Please make the two searches plain comparisons, and make the walks and the pruning independent of call stack depth. Visiting order, early stopping, search results and which entries get pruned must stay exactly as they are today.

The code has one real tree walk, the `CvarTreeAnyOf` overload whose predicate takes a node and a cvar. It tests the node's own variables, then calls itself for each child. The overload whose predicate takes only a cvar wraps that predicate in a lambda and forwards to the first one. `CvarTreeFindByUuid` and `CvarTreeCollectByType` pass their own lambdas to the one-argument form, and `CvarTreePrune` has a separate recursion of its own.

The cost comes from this layering. The lambda in `CvarTreeFindByUuid` becomes a `std::function<bool(Cvar*)>`, and the forwarding lambda around it becomes a `std::function<bool(CvarTreeNode*, Cvar*)>`. Each visited cvar therefore goes through two type-erased calls before `cvar->uuid != uuid` is evaluated, and the compiler can rarely see through either of them. The graph and sequencer loaders both look cvars up by uuid, so this probably runs many times while a project opens.

The layering also makes the searches awkward to read. The uuid search has to carry its answer out through the captured variable `found`, because the walk only returns a bool. The type collection uses an "any of" walk with a predicate that always returns false, purely to keep it going. Both are simple loops that have been bent to fit a callback.

The second concern is depth. Both recursions use one stack frame per level, and the frames of the predicate calls sit on top of those. Trees built by the editor are probably shallow, so I treat this as a property worth having and not as a crash I know of. Still, the walk order and the stack use should be settled in one place and not twice.

What the functions share is the order of the branches, not what is done with each cvar. So I put just that order into a small local class, `BranchWalk`, whose `next()` returns one branch at a time and null at the end. Both searches and both `CvarTreeAnyOf` overloads then become an ordinary loop over branches with an ordinary loop over `variables` inside, and stopping early is simply a `return`.

I considered turning the recursive function into a template on the predicate. That would remove the type-erased calls, but it would keep the recursion, the captured `found` and the predicate that always answers false. `CvarTreePrune` could not use it either, because it needs children handled before their parent. A cursor serves all five functions, and since it lives in the unnamed namespace, no declaration that other files use has to change.

The order has to match exactly, because the first uuid match wins and the collected list follows the walk. `BranchWalk` keeps the branches still to come in a vector and takes the next one from the back. It therefore pushes the children of a branch in reverse, so that the first child comes out first and its whole subtree comes out before the second child.

As an example, take a top node holding cvar x, with children a and c. Branch a holds y and has a child b holding z, and c holds w. The present recursion visits x, y, z, w. In the new walk, `next()` gives the top node and then pushes c and a. It takes a and pushes b, then takes b, and finally takes c. The visiting order is again x, y, z, w.

If the uuid searched for in that tree belongs to w, the present lines make eight `std::function` calls for four cvars and are two recursive calls below the top when they test z. The new lines make four integer comparisons in one frame and return w directly. If no cvar has the uuid, the present lines return `found`, which is still null, and the new lines fall through to `return nullptr`.

`CvarTreePrune` needs the opposite direction, since a branch can only be judged empty once its own children have been pruned. In walk order, a branch always precedes everything below it, so I collect the branches first and then go through the list backwards. Suppose the top node has a child a, a has a child b, neither has an owner, and b holds a single dangling cvar. The list is top, a, b. Handling b drops the cvar, handling a drops b, and handling the top node drops a. That is the same result the recursion gives in one call, and if a had an owner, a would stay while b still went.

There is a lifetime question in that list, because erasing a child from `children` destroys it while the vector still holds its pointer. This is safe because the child stands later in the list than its parent, so the backward pass has already finished with it and never reads that pointer again. The walk itself has also ended before the first erase. I say this in a comment, since it is the one thing a later reader could break by reversing the loop.

The rule for predicates stays, but its stated reason has to change. Today the comment says the predicate runs inside loops over the live lists. Afterwards that is true for `variables`, while child branches wait as pointers in the walk's own vector. Removing one of those branches would leave a stale pointer there, and adding a sibling later would go unnoticed. So predicates still must not change the variables or children of the nodes being walked. The opening comment also needs correcting, because the uuid and type searches no longer run as predicates of `CvarTreeAnyOf`.

The one-argument `CvarTreeAnyOf` could keep forwarding, but then predicates passed in by the timeline code would still pay for the wrapper. Giving it its own loop costs a few repeated lines and leaves one `std::function` call per cvar, which its signature makes unavoidable. In exchange for all this, each walk allocates a vector. I accept that, as it is one small buffer that grows only with the number of pending branches. A starting node that is null, which the present lines dereference, now happens to give an empty walk, but I do not offer that as a promise.

Tests should pin down the order across siblings and nested children, the first of two equal uuids, and that the predicate is not called again once it has accepted a cvar. `CvarType::None` should still collect everything. For pruning, I want the chain that empties from the bottom, an owned empty branch in the middle of such a chain, and a starting node that stays even when it ends up empty. A test with a very deep chain is also useful, but the chain probably has to be taken apart from the bottom, since destroying nested `unique_ptr` children is likely to recurse by itself.

@@ -1,7 +1,7 @@
 /*
  * Finds cvars and branches in a tree by path, uuid or type, and prunes dangling entries. The uuid
- * and type searches are predicates run by CvarTreeAnyOf, whose return value decides whether the
- * walk goes on; the path functions follow branch names and parent pointers instead. Results are
+ * and type searches, CvarTreeAnyOf and the pruning all take their branches from a BranchWalk, which
+ * sets the order; the path functions follow branch names and parent pointers instead. Results are
  * plain pointers into the tree and do not keep their targets alive.
  */
 #include "graph/cvar_tree_lookup.h"
@@ -34,6 +34,30 @@
     names.push_back(path.substr(start));
     return names;
 }
+
+// Hands out a node, then each child's whole subtree in order. The branches still to come wait in a
+// list, so a deep tree takes no more call stack than a flat one.
+class BranchWalk
+{
+  public:
+    explicit BranchWalk(CvarTreeNode* top) : pending{top} {}
+
+    // Null at the end. The children of a branch are read on the call after the one that gave it.
+    CvarTreeNode* next()
+    {
+        if (current)
+            for (size_t i = current->children.size(); i-- > 0;)
+                pending.push_back(current->children[i].get());
+        current = pending.empty() ? nullptr : pending.back();
+        if (current)
+            pending.pop_back();
+        return current;
+    }
+
+  private:
+    std::vector<CvarTreeNode*> pending; // the next branch is at the back
+    CvarTreeNode* current = nullptr;
+};
 } // namespace
 
 std::string CvarTreeNodePath(const CvarTreeNode* node)
@@ -82,57 +106,61 @@
 // If a uuid occurs twice, the first match in walk order wins.
 Cvar* CvarTreeFindByUuid(uint64_t uuid, CvarTreeNode* node)
 {
-    Cvar* found = nullptr;
-    CvarTreeAnyOf(node,
-                  [&](Cvar* cvar)
-                  {
-                      if (cvar->uuid != uuid)
-                          return false;
-                      found = cvar;
-                      return true;
-                  });
-    return found;
+    BranchWalk walk(node);
+    while (const CvarTreeNode* branch = walk.next())
+        for (Cvar* cvar : branch->variables)
+            if (cvar->uuid == uuid)
+                return cvar;
+    return nullptr;
 }
 
 std::vector<Cvar*> CvarTreeCollectByType(CvarTreeNode* node, CvarType type)
 {
     std::vector<Cvar*> collected;
-    CvarTreeAnyOf(node,
-                  [&](Cvar* cvar)
-                  {
-                      if (type == CvarType::None || cvar->type == type)
-                          collected.push_back(cvar);
-                      return false;
-                  });
+    BranchWalk walk(node);
+    while (const CvarTreeNode* branch = walk.next())
+        for (Cvar* cvar : branch->variables)
+            if (type == CvarType::None || cvar->type == type)
+                collected.push_back(cvar);
     return collected;
 }
 
 bool CvarTreeAnyOf(CvarTreeNode* node, const std::function<bool(Cvar*)>& predicate)
 {
-    return CvarTreeAnyOf(node, [&](CvarTreeNode*, Cvar* cvar) { return predicate(cvar); });
+    BranchWalk walk(node);
+    while (const CvarTreeNode* branch = walk.next())
+        for (Cvar* cvar : branch->variables)
+            if (predicate(cvar))
+                return true;
+    return false;
 }
 
-// The predicate runs inside loops over the live lists, so it must not add or remove variables or
-// children of the nodes being walked.
+// The predicate runs inside a loop over the live variables, and the walk holds pointers to branches
+// still to come, so it must not add or remove variables or children of the nodes being walked.
 bool CvarTreeAnyOf(CvarTreeNode* node, const std::function<bool(CvarTreeNode*, Cvar*)>& predicate)
 {
-    for (Cvar* cvar : node->variables)
-        if (predicate(node, cvar))
-            return true;
-    for (const std::unique_ptr<CvarTreeNode>& child : node->children)
-        if (CvarTreeAnyOf(child.get(), predicate))
-            return true;
+    BranchWalk walk(node);
+    while (CvarTreeNode* branch = walk.next())
+        for (Cvar* cvar : branch->variables)
+            if (predicate(branch, cvar))
+                return true;
     return false;
 }
 
 void CvarTreePrune(CvarTreeNode* node)
 {
-    std::erase_if(node->variables, [](const Cvar* cvar) { return cvar->dangling != 0; });
-    // Children go first, so a chain of branches that empties from the bottom up disappears in one
-    // call.
-    for (const std::unique_ptr<CvarTreeNode>& child : node->children)
-        CvarTreePrune(child.get());
-    // A branch with an owner is held by it, so it stays even when empty.
-    std::erase_if(node->children, [](const std::unique_ptr<CvarTreeNode>& child)
-                  { return !child->owner && child->variables.empty() && child->children.empty(); });
+    std::vector<CvarTreeNode*> branches;
+    BranchWalk walk(node);
+    while (CvarTreeNode* branch = walk.next())
+        branches.push_back(branch);
+    // Backwards, children go before their parent, so a chain of branches that empties from the
+    // bottom up disappears in one call, and a branch is destroyed only after its own turn.
+    for (size_t i = branches.size(); i-- > 0;)
+    {
+        CvarTreeNode* branch = branches[i];
+        std::erase_if(branch->variables, [](const Cvar* cvar) { return cvar->dangling != 0; });
+        // A branch with an owner is held by it, so it stays even when empty.
+        std::erase_if(branch->children, [](const std::unique_ptr<CvarTreeNode>& child)
+                      { return !child->owner && child->variables.empty() && child->children.empty(); });
+    }
 }
